When a batch of usage events is read, gaps left by unreadable events are tracked with placeholder entries, and each event's number is worked out again from its place in a temporary list. The two warnings about dropped events also repeat the same wording and formatting. Please simplify this so that the numbering is easy to trust, while the events returned, the warning texts and the warning order stay as they are.

`readBatch` first tries `LRange` for the whole range and copies the resulting strings into `read`, a vector of optionals. If `LRange` fails, it clears that vector and fetches each element with `LIndex`. An unreadable element then becomes a `std::nullopt`, whose only purpose is to keep later indices aligned. The decode loop has to skip those entries, and it rebuilds the list position as `first` plus a cast of `i`. So the position is known in the fetch loop, thrown away, and recovered later through a placeholder that needs two comments to justify it. The two warnings also differ in a single word, yet each one spells out the level, the format and the `errors::message` call.

I want to store the position next to the text. A `std::map<std::int64_t, std::string>` keyed by list position does this directly: a gap is simply a missing key, and iteration still runs in list order. When `LRange` succeeds, I number its elements upwards from `first` and move the strings instead of copying them. When it fails, the partial contents of `elements` are ignored, which has the same effect as today's `read.clear()`. A map costs one node per element, but a batch holds at most 100 events, so clarity matters more here. The shared warning goes into a small helper, `logDropped`, beside `log`.

The tempting alternative is to decode each element as soon as `LIndex` returns it, which would need no intermediate container at all. However, today every unreadable warning in a batch is logged before the first undecodable one, and decoding inside the fetch loop would interleave the two kinds. I prefer to keep the two passes, so that the log of a damaged batch reads exactly as it does now.

Take `first` at 151, with element 153 unreadable and element 154 readable but not valid as a statement. Today `read[2]` is empty and `read[3]` holds the text of 154, so the second warning computes 151 + 3 and names 154. With the map, the keys run 151, 152, 154, and the warning takes 154 straight from the key. In both versions the unreadable warning for 153 comes first, and neither event is returned. For an undamaged range starting at 1 whose second element does not decode, both versions warn about event 2 and return the others in order.

The end-of-input case needs care: when `LIndex` reports that the list has ended, the loop must still stop without a warning and keep what it has read so far. That check therefore stays ahead of the unreadable warning. A test should pin down the exact warning lines and their order for a batch that has an undecodable event before an unreadable one and another after it, together with the statements that are returned. That one case covers both the numbering across a gap and the separation of the two passes.

@@ -23,6 +23,11 @@
 logging::SwappableLogger packageLogger;
 
 void log(logging::Level level, std::string_view line) { packageLogger(level, line); }
+
+// Warns that the element at this 1-based position of the batch list is left out of the upload.
+void logDropped(std::string_view fault, std::int64_t index, const errors::Error& err) {
+  log(logging::Level::Warn, fmt::format("dropping {} usage event {}: {}", fault, index, errors::message(err)));
+}
 
 // Passes each call on unchanged to the file store, so that Tracking depends on Adapter alone and
 // can run on another store.
@@ -124,36 +129,32 @@
 
 errors::Result<std::vector<client::drovan::Statement>> Tracking::readBatch(std::int64_t first, std::int64_t last) {
   std::vector<std::string> elements;
-  errors::Error rangeErr = adapter_->LRange(kSpace, kBatchKey, first, last, elements);
-  // Optional entries keep each element at its own position, so that the number logged below is
-  // right even after a gap.
-  std::vector<std::optional<std::string>> read(elements.begin(), elements.end());
-  if (rangeErr) {
+  // Keyed by position in the list, so that the number logged below is right even after a gap.
+  std::map<std::int64_t, std::string> read;
+  if (adapter_->LRange(kSpace, kBatchKey, first, last, elements)) {
     // One element did not read back (a write cut short by a crash): take
     // the others one by one.
-    read.clear();
     for (std::int64_t i = first; i <= last; ++i) {
       auto element = adapter_->LIndex(kSpace, kBatchKey, i);
       if (element) {
-        read.emplace_back(std::move(*element));
+        read.emplace(i, std::move(*element));
         continue;
       }
       // The list ends before last: what has been read so far is the whole batch.
       if (fsutil::isEndOfInput(element.error())) break;
-      log(logging::Level::Warn, fmt::format("dropping unreadable usage event {}: {}", i, errors::message(element.error())));
-      // The empty entry holds the place: with first at 151, index 3 still means element 154.
-      read.emplace_back(std::nullopt);
+      logDropped("unreadable", i, element.error());
     }
+  } else {
+    std::int64_t next = first;
+    for (std::string& element : elements) read.emplace(next++, std::move(element));
   }
   std::vector<client::drovan::Statement> statements;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (!read[i]) continue;
+  for (const auto& [index, element] : read) {
     client::drovan::Statement s;
     // A statement that does not decode is skipped and the rest still go out; it leaves the store
     // with its batch.
-    if (errors::Error err = client::drovan::decodeJSON(*read[i], s)) {
-      log(logging::Level::Warn, fmt::format("dropping undecodable usage event {}: {}", first + static_cast<std::int64_t>(i),
-                                            errors::message(err)));
+    if (errors::Error err = client::drovan::decodeJSON(element, s)) {
+      logDropped("undecodable", index, err);
       continue;
     }
     statements.push_back(std::move(s));
